When the sound device opens in a sample format we cannot use, SdlAudioBackend::Open shuts the audio libraries down twice: once by hand and once more as the half-built backend is destroyed. SDL counts the users of its audio subsystem, so the extra quit can take audio away from another user in the process. The same shutdown steps are repeated across the file, and Fill repeats its frame count, mixing and clamping for each output format. Please remove this duplication and shut down once per successful start. Sound output, log messages and the null result on failure must stay as they are.

The shutdown sequence is written out in three places. The branch for a device that cannot be opened calls Mix_Quit and SDL_QuitSubSystem. The branch for an unexpected format calls Mix_CloseAudio and then the same pair, and the destructor does that too after it clears the music hook. Three copies are a nuisance, but the middle one is also wrong.

In the unexpected format branch, `b` already exists as a unique_ptr that owns a SdlAudioBackend. The branch closes and quits everything by hand and then returns nullptr, which destroys `b`, and the destructor runs the whole sequence again. SDL keeps a count of users per subsystem. Suppose another part of the process already holds audio, so the count is 2 after our SDL_InitSubSystem. The manual quit takes it to 1 and the destructor takes it to 0, so the subsystem stops under the other user. If we are the sole user, the second quit finds nothing to release and does no harm, which makes the mistake easy to miss.

The remedy is to let ownership do the work. Once `b` is constructed, its destructor is the one place that releases the device and the libraries, so the format branch needs to log and return nullptr. In the example above the count then goes from 2 to 1 and stays there. The warning is still written before any teardown, and the caller still receives null. Audio.cpp assigns the result of Open to its backend pointer, so null remains the value it has to handle.

The branch for a failed Mix_OpenAudioDevice is different, because `b` does not exist yet. I could construct `b` earlier, straight after SDL_InitSubSystem, and let the destructor serve that failure as well. However, the destructor also clears the music hook and calls Mix_CloseAudio, and here our open has failed. SDL_mixer counts opens in a similar way, so closing something we did not open is the same kind of imbalance I want to get rid of. I prefer a small file-local function, QuitLibraries, that holds the two quit calls. The failed-open branch and the destructor both call it, and its comment states the rule of one call per successful SDL_InitSubSystem.

The order of calls matters in both places. In the failed-open branch the message reads Mix_GetError, so the warning has to come before QuitLibraries, as it does today. In the destructor the hook is cleared first, then Mix_CloseAudio waits for the audio thread, and the libraries are quit last. That order stays, and so does the comment saying that no Fill runs after the close.

The values from Mix_QuerySpec also take a detour. They go into three locals, are copied into `rate`, `channels` and `format`, and the locals are then used again for the check and the log line. The members have matching types, int for the first two and unsigned short for the format, which is what Uint16 is on the platforms SDL supports. Passing their addresses directly gives the same values with one name for each. This is safe because Mix_HookMusic comes after the query, so the audio thread cannot see the members while they are being written. Afterwards both threads read them and neither writes.

Fill has the larger duplication. The float path and the 16-bit path each compute `frames`, call Render with the same channels and rate, and clamp to the range -1 to 1. What really differs is the sample size, the buffer that Render writes into, and a final conversion to Sint16. I work out the sample size from the format once, choose the buffer once, and then render and clamp in one place. A float device returns at that point, and a 16-bit device goes on to the conversion loop.

The arithmetic must come out the same. For 8192 bytes of stereo float, the present code gives 8192 / 4 / 2 = 1024 frames, and the new code does the same division with a sample size of 4. For 4096 bytes of stereo 16-bit output, both give 4096 / 2 / 2 = 1024 frames, hence 2048 samples. A mixed sample of 1.5 is clamped to 1 and becomes 32767 in both versions. A sample of 0.5 gives 16383.5, which the cast cuts to 16383. The difference on the 16-bit path is that clamping happens in place in the scratch buffer before a second loop converts it, which costs an extra pass over a short buffer.

Some details of Fill need care. Render adds to what its buffer holds, so `scratch` must still be zeroed with assign on each call, while the float stream relies on the memset at the top. The check for `channels` at or below zero stays ahead of the division. I also cast `stream` to float* only when the output is float, and take `scratch.data()` after the assign, because assign may reallocate the vector.

I considered one helper function per output format, or a template over the sample type. Either would spread one short routine over several functions and still need a special case for float, which needs no side buffer. A single linear body with one early return is easier to check against the comment on frame sizes.

For tests, AudioTest.cpp already opens a real device through Open, which should exercise the float path where a device exists. The open request asks for AUDIO_F32SYS and permits changes of frequency and channel count only, so the 16-bit path and the unexpected format branch are probably hard to reach on ordinary machines. If a test could force the latter, it should hold its own SDL audio reference, expect null from Open, and check that SDL_WasInit still reports audio afterwards. For a 16-bit device it should pin full scale at 32767 and -32767, with louder input giving the same limits.

@@ -16,6 +16,17 @@
 
 namespace inward {
 
+namespace {
+
+// Undoes Mix_Init and SDL_InitSubSystem. Call it once per successful SDL_InitSubSystem: SDL counts
+// the users of a subsystem, and one quit too many takes it away from another user.
+void QuitLibraries() {
+  Mix_Quit();
+  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+}  // namespace
+
 std::unique_ptr<SdlAudioBackend> SdlAudioBackend::Open(AudioVoiceMixer& voices) {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
     Debug::LogWarning(std::string("AUDIO: NO SOUND DEVICE, PLAYING SILENTLY: ") + SDL_GetError());
@@ -28,36 +39,26 @@
   if (Mix_OpenAudioDevice(48000, AUDIO_F32SYS, 2, 1024, nullptr,
                           SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE) != 0) {
     Debug::LogWarning(std::string("AUDIO: CANNOT OPEN THE SOUND DEVICE, PLAYING SILENTLY: ") + Mix_GetError());
-    Mix_Quit();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    QuitLibraries();
     return nullptr;
   }
   std::unique_ptr<SdlAudioBackend> b(new SdlAudioBackend(voices));
-  int freq = 0, chans = 0;
-  Uint16 fmt = 0;
   // The device may have changed the requested rate and channel count, so the real values are read
   // back.
-  Mix_QuerySpec(&freq, &fmt, &chans);
-  b->rate = freq;
-  b->channels = chans;
-  b->format = fmt;
-  if (fmt != AUDIO_F32SYS && fmt != AUDIO_S16SYS) {
-    Debug::LogWarning("AUDIO: UNEXPECTED DEVICE FORMAT " + std::to_string(fmt) + ", PLAYING SILENTLY");
-    Mix_CloseAudio();
-    Mix_Quit();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    return nullptr;
+  Mix_QuerySpec(&b->rate, &b->format, &b->channels);
+  if (b->format != AUDIO_F32SYS && b->format != AUDIO_S16SYS) {
+    Debug::LogWarning("AUDIO: UNEXPECTED DEVICE FORMAT " + std::to_string(b->format) + ", PLAYING SILENTLY");
+    return nullptr;  // destroying `b` closes the device and quits the libraries
   }
   Mix_HookMusic(&SdlAudioBackend::Fill, b.get());
-  Debug::Log("AUDIO: " + std::to_string(freq) + " HZ, " + std::to_string(chans) + " CHANNELS");
+  Debug::Log("AUDIO: " + std::to_string(b->rate) + " HZ, " + std::to_string(b->channels) + " CHANNELS");
   return b;
 }
 
 SdlAudioBackend::~SdlAudioBackend() {
   Mix_HookMusic(nullptr, nullptr);
   Mix_CloseAudio();  // waits for the audio thread: no Fill runs after this
-  Mix_Quit();
-  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  QuitLibraries();
 }
 
 void SdlAudioBackend::Fill(void* self, unsigned char* stream, int length) {
@@ -65,25 +66,22 @@
   // Render adds to what the buffer holds, so it must start as silence.
   std::memset(stream, 0, static_cast<std::size_t>(length));
   if (b->channels <= 0) return;
-  if (b->format == AUDIO_F32SYS) {
-    // A frame is one sample per channel: 8192 bytes of stereo float are 8192 / 4 / 2 = 1024
-    // frames.
-    const int frames = length / static_cast<int>(sizeof(float)) / b->channels;
-    auto* out = reinterpret_cast<float*>(stream);
-    b->voices.Render(out, frames, b->channels, b->rate);
-    for (int i = 0; i < frames * b->channels; ++i) out[i] = std::clamp(out[i], -1.f, 1.f);
-    return;
-  }
-  const int frames = length / static_cast<int>(sizeof(Sint16)) / b->channels;
+  const bool floatOutput = b->format == AUDIO_F32SYS;
+  const int sampleBytes = static_cast<int>(floatOutput ? sizeof(float) : sizeof(Sint16));
+  // A frame is one sample per channel: 8192 bytes of stereo float are 8192 / 4 / 2 = 1024
+  // frames.
+  const int frames = length / sampleBytes / b->channels;
+  const int samples = frames * b->channels;
   // Render writes float, so 16-bit output is mixed in a zeroed side buffer first.
-  b->scratch.assign(static_cast<std::size_t>(frames * b->channels), 0.f);
-  b->voices.Render(b->scratch.data(), frames, b->channels, b->rate);
+  if (!floatOutput) b->scratch.assign(static_cast<std::size_t>(samples), 0.f);
+  float* mix = floatOutput ? reinterpret_cast<float*>(stream) : b->scratch.data();
+  b->voices.Render(mix, frames, b->channels, b->rate);
+  for (int i = 0; i < samples; ++i) mix[i] = std::clamp(mix[i], -1.f, 1.f);
+  if (floatOutput) return;
+  // The clamp keeps the product within 16 bits: 0.5 gives 16383.5, cut to 16383, and -1 gives
+  // -32767.
   auto* out = reinterpret_cast<Sint16*>(stream);
-  for (int i = 0; i < frames * b->channels; ++i) {
-    // The clamp keeps the product within 16 bits: 0.5 gives 16383.5, cut to 16383, and -1 gives
-    // -32767.
-    out[i] = static_cast<Sint16>(std::clamp(b->scratch[static_cast<std::size_t>(i)], -1.f, 1.f) * 32767.f);
-  }
+  for (int i = 0; i < samples; ++i) out[i] = static_cast<Sint16>(mix[i] * 32767.f);
 }
 
 std::shared_ptr<AudioClip> SdlAudioBackend::Decode(std::span<const std::uint8_t> bytes, std::string name, std::string_view origin) {
